isci-cli takes the login's password only from ISCI_PASSWORD. Scheduled jobs and containers often keep the password in a file, so each caller has to copy it into that variable first, and a failed copy leaves an empty password that shows up only as a refused login. Let ISCI_PASSWORD_FILE name a file whose first line is the password, without its line break. ISCI_PASSWORD, when set, even to an empty value, still wins, and an empty ISCI_PASSWORD_FILE counts as unset. If the file cannot be read, say which file and why on standard error and exit with status 2 without searching.

At the start of `search`, the request is copied from `options.request`, and its password is overwritten only when `std::getenv("ISCI_PASSWORD")` returns something. The parser documents that the password never comes from the command line, so this variable is the program's only way to receive one. A job that has the password in a file must wrap the call in a shell that reads the file into the variable. If that read fails, the variable is typically set but empty, and the program goes on to log in without a password. The message the user then gets is about the login, although the real cause is the file.

I want a second variable, ISCI_PASSWORD_FILE, that names the file. A command-line option would be the other obvious route, but options are parsed into `CliOptions` outside this code, and the password already belongs to the environment here. A variable beside ISCI_PASSWORD keeps both sources in one place. I also prefer reading only the first line to reading the whole file, because files written by an editor or by echo end in a line break that is not part of the password.

Precedence has to leave present callers alone. Today a set ISCI_PASSWORD is taken as it stands, even when it is empty, so it must keep winning over the file in that case too. The file is consulted only when `getenv` returns null for ISCI_PASSWORD. An empty ISCI_PASSWORD_FILE is treated as unset, since job definitions often blank a variable instead of removing it, and opening an empty path would only produce a confusing error. With neither variable set, the request keeps the password it was copied with, as now.

Take ISCI_PASSWORD unset and ISCI_PASSWORD_FILE naming a file that contains "s3cret" and a newline. Under the present lines the file is ignored and `request.password` stays as copied, which is probably empty, so the login goes out without a password. Under the new lines `readFirstLine` stops at the newline and the password becomes "s3cret". A file that ends in "\r\n" gives the same six characters, because a carriage return is dropped when a newline follows it. If the file ends without any newline, its bytes are kept exactly, including a final carriage return.

Now let the variable name "/run/db-pass", which does not exist. At present that makes no difference at all. With the change, `std::fopen` fails, `readFirstLine` returns `errno`, and standard error shows "isci-cli: cannot read the password file '/run/db-pass': No such file or directory", with the program's name in front as in its other messages. `search` then returns 2, which already means failure in its contract. Going on with an empty password would bring back the very confusion I want to remove.

Opening is not the only step that can fail. On Linux a directory can be opened for reading, and only the first read reports the error. I therefore check `std::ferror` after the loop and take `errno` before `std::fclose` can overwrite it. A file that reads well but is empty, or whose first line is empty, gives an empty password, just as an empty ISCI_PASSWORD does. I do not treat that as an error, since a login without a password can be legitimate.

The password is settled before `termWarnings` runs, so an unreadable file produces its own message without term warnings in front of it. The comment on `search` lists what status 2 means and needs the new case, and the opening comment is a good place to name both variables. `errno` calls for `<cerrno>`. The help text comes from `cliUsage`, so whether it describes the password variables still has to be checked separately.

Tests should pin down a first line with "\n", with "\r\n" and with no line break, and a file whose second line must be ignored. They should also cover ISCI_PASSWORD winning while both variables are set, including when it is empty, and an empty ISCI_PASSWORD_FILE behaving as unset. For a missing file and for a directory, they should check for status 2, a message that holds the path, and no report on standard output.

@@ -1,8 +1,10 @@
-// isci-cli: one search from the command line, with the report on standard output.
+// isci-cli: one search from the command line, with the report on standard output. The login's
+// password comes from ISCI_PASSWORD, or from the file that ISCI_PASSWORD_FILE names.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,37 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Reads the first line of the file at `path` into `line`, without its line break ("\n" or
+// "\r\n"). Returns 0, or the errno of what kept the file from being read.
+int readFirstLine(const char* path, std::string& line) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return errno;
+  line.clear();
+  int c = std::getc(file);
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line.push_back(static_cast<char>(c));
+  const int failure = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  return failure;
+}
+
+// Sets the request's password from the environment: ISCI_PASSWORD as it stands, even empty, or
+// else the first line of the file that ISCI_PASSWORD_FILE names; with neither, the password
+// stays as it is. Returns false, having said why, when that file cannot be read.
+bool takePassword(const std::string& program, isci::SearchRequest& request) {
+  if (const char* password = std::getenv("ISCI_PASSWORD")) {
+    request.password = password;
+    return true;
+  }
+  const char* path = std::getenv("ISCI_PASSWORD_FILE");
+  if (path == nullptr || path[0] == '\0') return true;
+  const int failure = readFirstLine(path, request.password);
+  if (failure == 0) return true;
+  std::fprintf(stderr, "%s: cannot read the password file '%s': %s\n", program.c_str(), path,
+               std::strerror(failure));
+  return false;
+}
+
 void sayInterrupted(const std::string& program) {
   std::fprintf(stderr, "%s: search interrupted\n", program.c_str());
 }
@@ -93,11 +126,11 @@
 }
 
 // Runs the search on each database named, in turn, and returns the exit status as grep's for
-// files: 2 when any failed, else 0 when a line was found, else 1. A write error is left for the
-// caller to report.
+// files: 2 when any failed or the password file could not be read, else 0 when a line was found,
+// else 1. A write error is left for the caller to report.
 int search(const std::string& program, const isci::CliOptions& options, isci::LineOutput& output) {
   isci::SearchRequest request = options.request;
-  if (const char* password = std::getenv("ISCI_PASSWORD")) request.password = password;
+  if (!takePassword(program, request)) return 2;
   for (const std::string& warning : isci::termWarnings(request))
     std::fprintf(stderr, "%s: %s\n", program.c_str(), warning.c_str());
 
